When a settings file cannot be read for lack of file descriptors or memory, because it is busy, or because its network mount is gone, the user sees only a bare error number. A file whose state cannot be queried once it is open, or a folder that has taken its place by then, is reported merely as not a regular file. Please name the actual cause, so that the user knows what to fix.

The text for an unreadable file comes from errnoText, which ends in a default that prints the raw number. That suits rare errors, but several likely ones land there too. A process that has used up its descriptors gets EMFILE from open, and a stale or disconnected mount gives ESTALE, ENOTCONN, ETIMEDOUT or EHOSTUNREACH. On Linux, EMFILE currently becomes "系统错误代码 24", which tells a user nothing. The settings writer also passes problem() on in its refusals, so the number reaches the user there as well.

The second loss of information is in the check after open. One condition covers both a failing fstat and a file that is no longer regular, and both return Status::NotRegular. If fstat fails with ESTALE, errno is dropped, and kindOf is asked about a mode that this fstat did not deliver. The file is then called not regular, although nothing has established that. A directory swapped in before the open succeeds with O_RDONLY and also ends as NotRegular, although Status::Directory exists for exactly that case.

I add the missing causes as further cases in errnoText and keep the numeric default for everything else. Appending strerror to the default would cover more codes with less code, but its wording follows the C locale settings and would probably put English into a Chinese sentence. EMFILE and ENFILE get separate texts, because the first concerns this program and the second the whole system. I leave ENXIO to the default: opening a socket can produce it, so a text about a missing device could mislead.

For the check after open I split the condition. A failing fstat saves errno before close, which may overwrite it, and returns Unreadable with that error. With ESTALE the reason is then "文件句柄已失效" instead of a claim about the file type. If fstat succeeds and the mode is not regular, a directory returns Directory, and anything else still records its kind and returns NotRegular. The descriptor is closed on each of these paths. A regular file passes both checks and goes on to the read as it does now.

Callers can notice two things: new reason texts for the added codes, and Unreadable or Directory in the two cases that used to give NotRegular. I still have to check that no caller treats NotRegular specially in a way that depends on them. A test can pin down the EMFILE text by lowering the RLIMIT_NOFILE soft limit so that open fails on an existing regular file, then expecting Unreadable and a problem() that contains "本程序打开的文件过多". It should restore the limit before anything else needs a descriptor. The replacement between check and open is a race, so I would not write a timing-based test for it; those branches are short enough to verify by review.

@@ -132,6 +132,23 @@
         return QStringLiteral("输入/输出错误");
     case ENAMETOOLONG:
         return QStringLiteral("路径过长");
+    case EMFILE:
+        return QStringLiteral("本程序打开的文件过多");
+    case ENFILE:
+        return QStringLiteral("系统中打开的文件过多");
+    case ENOMEM:
+        return QStringLiteral("内存不足");
+    case EBUSY:
+        return QStringLiteral("文件正被占用");
+    // What a file on a network or user-space mount can give.
+    case ESTALE:
+        return QStringLiteral("文件句柄已失效");
+    case ENOTCONN:
+        return QStringLiteral("文件系统的连接已断开");
+    case ETIMEDOUT:
+        return QStringLiteral("连接超时");
+    case EHOSTUNREACH:
+        return QStringLiteral("无法连接到网络主机");
     default:
         return QStringLiteral("系统错误代码 %1").arg(error);
     }
@@ -182,10 +199,17 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return fail(Status::Unreadable, errno);
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno; // close() may change it
+        ::close(fd);
+        return fail(Status::Unreadable, error);
+    }
     // The path may have been replaced between the check and the open.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        if (S_ISDIR(info.st_mode))
+            return fail(Status::Directory);
         file.m_kind = kindOf(info.st_mode);
-        ::close(fd);
         return fail(Status::NotRegular);
     }
 
